In the shell profile parser tests, the `row` helper takes five strings by position. Most cases in the field validation table therefore repeat the same filler values, and the one field under test is hard to spot. Two swapped arguments still compile, and a rejection case could then pass while checking the wrong field.

Make each use of `row` state by name the fields that matter to it, with the usual valid values supplied otherwise. The text given to the parser and the expected results must stay exactly as they are today.

The helper `row` builds one line of the profiler's summary table from five parameters: `rank`, `calls`, `total`, `self` and `name`. All five are `const std::string&`, and none has a default. A caller that wants to vary one field has to write out the other four as well. This is a burden mainly in the table of validation cases, where nearly every entry is about a single field.

The filler there is almost constant. Most entries pass `"1)"` for the rank, `"1"` for the calls, `"1"` for the total and the self time, and `"f"` for the name. The case "zero calls" is `row("1)", "0", "1", "1", "f")`, and a reader has to count arguments to learn that the `"0"` is the number of calls. The description helps, but it does not prove that the value sits in the right position.

The shared type also hides mistakes. The case "negative total" passes `"-1"` as the total and `"0"` as the self time. If those two were swapped, the row would have a total of 0 and a self time of -1. The documented contract of `ShellFunctionTiming` requires both times to be non-negative, so that row should be rejected too, and the case would stay green while checking the self time instead. The compiler cannot notice such a swap between two strings.

I therefore want the fields to be named at the call and to have valid defaults. A small aggregate, `RowFields`, fits this: it has one string member per varied field, and its default member initializers are `"1)"`, `"1"`, `"1"`, `"1"` and `"f"`. `row` then takes one `const RowFields&`, and callers use designated initializers. The zero-calls case becomes `row({.calls = "0"})`, which says exactly what it varies.

Designated initializers need C++20. That is already the language level here, because `ShellFunctionTiming` has a defaulted `operator==`, which is a C++20 feature as well. The designators must follow the declaration order of the members, so I declare them in the order in which the fields appear in the row. A call then reads from left to right like the text that it produces.

I considered default arguments on the existing parameters, but they only allow trailing arguments to be omitted. A case about the name would still spell out the four values before it, and the arguments would still be unnamed. Separate helpers such as one for a total and one for a name would be clear for single fields. However, several cases set the total and the self time together, so the helpers would multiply or need combining. One aggregate covers every combination with one function.

The generated text must not change. Today `row("1)", "1", "10", "10.03", "f")` gives a line with the fields 1) 1 10 1.00 50.00% 10.03 1.00 50.00% f, and the case expects a rejection because 10.03 exceeds 10 by more than 0.02. With the new helper, `row({.total = "10", .self = "10.03"})` takes the rank, the calls and the name from the defaults. It concatenates the same pieces with the same spacing, so the parser receives an identical string.

The second example is `row("1)", "1", "1", "1", "a/b")`, which becomes `row({.name = "a/b"})`. Both give the fields 1) 1 1 1.00 50.00% 1 1.00 50.00% a/b, and the case still expects no accepted row because of the slash. The plain row is the one that needs care: it uses 2 calls, a total of 10 and a self time of 4, none of which is a default. I keep all three explicit so that this case does not quietly become a different one.

Defaults carry one risk. If a default value were invalid, every rejection case that relies on it would pass for the wrong reason. The existing accepted cases already guard against this. "Signed calls" replaces only the calls and expects acceptance, so it depends on the default rank, total, self time and name. "Signed row numbers" replaces only the rank, so it depends on the default calls. An invalid default would make at least one of these two fail, and no further case is needed.

Changing the signature means that every other use of `row` has to follow. The rows `a`, `b` and `c` in the separator test keep their ranks explicit, because they stand for consecutive rows of one table, and their times of 5, 9 and 7 stay as they are. In the text with the various line breaks, the first row needs only its name, `lf`. I leave the handwritten rows after it alone, since they use a shorter spacing and other percentages that the helper does not produce.

The duplicate-name test and the 150-row loop change in the same way. The first `dup` row keeps 2 for both times, and the second keeps rank 2 and 9 for both times. In the loop, the rank, the self time and the name are still computed from `i`, and the total is still 200. The conditional that gives the first four rows an equal self time of 1 is untouched, because the check on table order depends on it.

The comment above `row` shows a positional call as its example, so it has to use the named form and still describe the same resulting fields. The defaults get a short comment of their own, which says that they form a valid row. The descriptions, the expected flags and the assertions all stay, so the tests pin down exactly what they do now. The three validation cases that spell out a whole line also stay literal, since they vary the number of fields or the white space between them, which `RowFields` does not describe.

@@ -23,12 +23,22 @@
 const std::string header = "num  calls                time                       self            name\n";
 const std::string separator = "-----------------------------------------------------------------------------------\n";
 
+// The fields of a summary row that the tests vary. The defaults form a valid row, so a test names
+// only the fields that matter to it.
+struct RowFields {
+    std::string rank = "1)";
+    std::string calls = "1";
+    std::string total = "1";
+    std::string self = "1";
+    std::string name = "f";
+};
+
 // Produces the nine fields of a summary row, with the third and sixth fields for total and self
-// time. The per-call and percentage fields are fixed: row("1)", "2", "10", "4", "f") gives 1) 2 10
-// 1.00 50.00% 4 1.00 50.00% f.
-std::string row(const std::string& rank, const std::string& calls, const std::string& total, const std::string& self,
-                const std::string& name) {
-    return " " + rank + "    " + calls + "   " + total + "   1.00   50.00%   " + self + "   1.00   50.00%  " + name + "\n";
+// time. The per-call and percentage fields are fixed: row({.calls = "2", .total = "10", .self = "4"})
+// gives 1) 2 10 1.00 50.00% 4 1.00 50.00% f.
+std::string row(const RowFields& fields) {
+    return " " + fields.rank + "    " + fields.calls + "   " + fields.total + "   1.00   50.00%   " + fields.self +
+           "   1.00   50.00%  " + fields.name + "\n";
 }
 
 // The second separator closes the table, after a blank line.
@@ -82,32 +92,32 @@
     // U+3000 and U+00A0, and the literal is split so that the digit 1 is not read as part of the
     // hex escape.
     const std::vector<Case> cases{
-        {"plain row", row("1)", "2", "10", "4", "f"), true},
-        {"self at total + 0.02", row("1)", "1", "10", "10.02", "f"), true},
-        {"self above total + 0.02", row("1)", "1", "10", "10.03", "f"), false},
-        {"signed row numbers", row("+3)", "1", "1", "1", "f"), true},
-        {"negative row number", row("-3)", "1", "1", "1", "f"), true},
-        {"row number without )", row("3", "1", "1", "1", "f"), false},
-        {") alone", row(")", "1", "1", "1", "f"), false},
-        {"row number not decimal", row("x)", "1", "1", "1", "f"), false},
-        {"row number beyond 64 bits", row("9223372036854775808)", "1", "1", "1", "f"), false},
-        {"zero calls", row("1)", "0", "1", "1", "f"), false},
-        {"signed calls", row("1)", "+2", "1", "1", "f"), true},
-        {"negative total", row("1)", "1", "-1", "0", "f"), false},
-        {"non-numeric total", row("1)", "1", "abc", "1", "f"), false},
-        {"infinite total", row("1)", "1", "inf", "1", "f"), false},
-        {"NaN self", row("1)", "1", "1", "nan", "f"), false},
-        {"total too large to be finite", row("1)", "1", "1e999", "1", "f"), false},
-        {"hexadecimal total", row("1)", "1", "0x1p3", "1", "f"), false},
-        {"exponent and sign", row("1)", "1", "+1.5e1", "15", "f"), true},
-        {"decimal comma", row("1)", "1", "1,5", "1", "f"), false},
-        {"two signs", row("1)", "1", "+-1", "0", "f"), false},
-        {"name of 100 bytes", row("1)", "1", "1", "1", name100), true},
-        {"name of 101 bytes", row("1)", "1", "1", "1", name100 + "n"), false},
-        {"name with every allowed character", row("1)", "1", "1", "1", "a-Z.9_:x"), true},
-        {"name with a slash", row("1)", "1", "1", "1", "a/b"), false},
-        {"name with a plus", row("1)", "1", "1", "1", "a+b"), false},
-        {"non-ASCII name", row("1)", "1", "1", "1", "caf\xC3\xA9"), false},
+        {"plain row", row({.calls = "2", .total = "10", .self = "4"}), true},
+        {"self at total + 0.02", row({.total = "10", .self = "10.02"}), true},
+        {"self above total + 0.02", row({.total = "10", .self = "10.03"}), false},
+        {"signed row numbers", row({.rank = "+3)"}), true},
+        {"negative row number", row({.rank = "-3)"}), true},
+        {"row number without )", row({.rank = "3"}), false},
+        {") alone", row({.rank = ")"}), false},
+        {"row number not decimal", row({.rank = "x)"}), false},
+        {"row number beyond 64 bits", row({.rank = "9223372036854775808)"}), false},
+        {"zero calls", row({.calls = "0"}), false},
+        {"signed calls", row({.calls = "+2"}), true},
+        {"negative total", row({.total = "-1", .self = "0"}), false},
+        {"non-numeric total", row({.total = "abc"}), false},
+        {"infinite total", row({.total = "inf"}), false},
+        {"NaN self", row({.self = "nan"}), false},
+        {"total too large to be finite", row({.total = "1e999"}), false},
+        {"hexadecimal total", row({.total = "0x1p3"}), false},
+        {"exponent and sign", row({.total = "+1.5e1", .self = "15"}), true},
+        {"decimal comma", row({.total = "1,5"}), false},
+        {"two signs", row({.total = "+-1", .self = "0"}), false},
+        {"name of 100 bytes", row({.name = name100}), true},
+        {"name of 101 bytes", row({.name = name100 + "n"}), false},
+        {"name with every allowed character", row({.name = "a-Z.9_:x"}), true},
+        {"name with a slash", row({.name = "a/b"}), false},
+        {"name with a plus", row({.name = "a+b"}), false},
+        {"non-ASCII name", row({.name = "caf\xC3\xA9"}), false},
         {"eight fields", " 1)    1   1   1.00   50.00%   1   1.00   f\n", false},
         {"ten fields", " 1)    1   1   1.00   50.00%   1   1.00   50.00%  f  g\n", false},
         {"Unicode white space between fields",
@@ -122,9 +132,9 @@
 TEST(ShellProfileParser, SeparatorsBoundTheTable) {
     // Self times 5, 9 and 7 are out of table order, so a result shows both which rows were read
     // and that they were sorted.
-    const std::string a = row("1)", "1", "5", "5", "a");
-    const std::string b = row("2)", "1", "9", "9", "b");
-    const std::string c = row("3)", "1", "7", "7", "c");
+    const std::string a = row({.rank = "1)", .total = "5", .self = "5", .name = "a"});
+    const std::string b = row({.rank = "2)", .total = "9", .self = "9", .name = "b"});
+    const std::string c = row({.rank = "3)", .total = "7", .self = "7", .name = "c"});
     EXPECT_TRUE(ShellProfileParser::parse("").empty());
     EXPECT_TRUE(ShellProfileParser::parse("no table here\nat all\n").empty());
     // Rows with no separator at all are read.
@@ -135,7 +145,7 @@
     EXPECT_EQ(names(ShellProfileParser::parse(header + separator + a + b + "\n" + separator + c)),
               (std::vector<std::string>{"b", "a"}));
     // Every kind of line break separates lines, and empty lines are passed over.
-    const std::string breaks = header + separator + row("1)", "1", "1", "1", "lf") + "\r\n" +
+    const std::string breaks = header + separator + row({.name = "lf"}) + "\r\n" +
                                " 2) 1 2 1 1% 2 1 1% cr\r 3) 1 3 1 1% 3 1 1% vt\v 4) 1 4 1 1% 4 1 1% ff\f"
                                " 5) 1 5 1 1% 5 1 1% nel\xC2\x85 6) 1 6 1 1% 6 1 1% ls\xE2\x80\xA8"
                                " 7) 1 7 1 1% 7 1 1% ps\xE2\x80\xA9" +
@@ -150,7 +160,8 @@
 TEST(ShellProfileParser, KeepsTheFirstRowOfANameAndTheFirstHundredRowsInATableOrderSort) {
     // The second "dup" is larger but comes later: the first one wins.
     const auto duplicates =
-        ShellProfileParser::parse(table(row("1)", "1", "2", "2", "dup") + row("2)", "1", "9", "9", "dup")));
+        ShellProfileParser::parse(table(row({.rank = "1)", .total = "2", .self = "2", .name = "dup"}) +
+                                        row({.rank = "2)", .total = "9", .self = "9", .name = "dup"})));
     ASSERT_EQ(duplicates.size(), 1U);
     // The kept time is 2, not 9, so a repeated name is neither replaced nor added up.
     EXPECT_EQ(duplicates[0].selfMilliseconds, 2);
@@ -161,7 +172,8 @@
     // Rows 1 to 4 share the self time 1 and row i from 5 on has i. The total of 200 stays above
     // every self time, so no row is rejected as invalid.
     for (int i = 1; i <= 150; ++i)
-        rows += row(std::to_string(i) + ")", "1", "200", std::to_string(i <= 4 ? 1 : i), "f" + std::to_string(i));
+        rows += row({.rank = std::to_string(i) + ")", .total = "200", .self = std::to_string(i <= 4 ? 1 : i),
+                     .name = "f" + std::to_string(i)});
     const auto kept = ShellProfileParser::parse(table(rows));
     // With the cut made before the sort, f100 leads; sorting first would have put f150 there. Rows
     // f100 down to f5 fill indexes 0 to 95, and the four equal rows take 96 to 99.
